A collision callback today receives every point the manifold holds for the touching pair, including points still too far apart to count as contact. One near point is enough to qualify the pair, and the others come along at any separation. Scripts that average points or place effects at them therefore react to places where nothing touches.

The contacts of a collision should hold the points within the contact offset. A pair kept touching by the stay band alone should still report its nearest point, so the list is never empty on enter or stay. When callbacks fire and the total impulse must stay as they are.

Touching is decided per pair, while contact points are listed per manifold entry. `CollectContacts` groups the gathered points by pair key, takes the least distance into `ps.minDistance`, and appends a `ContactPoint` for each entry it meets. A separate pass at the end then compares `ps.minDistance` with a limit and drops the pairs that are too far apart. Nothing compares the distance of a single point with a limit, so one near point brings in all the others of its pair.

The two limits are `Physics::kContactOffset`, 0.01, for a pair that did not touch in the last step, and `kStayDistance`, 0.02, for one that did. Bullet probably keeps manifold points up to a breaking distance of about 0.02, so entries between the two values are ordinary. They turn up whenever a tilted box lands on one edge while the opposite edge is still approaching.

Take such a box with two points, at separations 0.004 and 0.018, on its first step of contact. The present lines get a minimum of 0.004, accept the pair because 0.004 is within 0.01, and deliver an enter with two contacts, one of them 18 mm from touching. With a per-point limit of 0.01, the same enter carries only the point at 0.004.

Using the contact offset alone as the point limit would fail for pairs held by the stay band. A pair that touched in the last step and now has points at 0.013 and 0.019 still counts as touching, because 0.013 is within 0.02. Neither point is within 0.01, so its stay would arrive with an empty list, and a script that calls `GetContact(0)` without checking the count would read past the end. The limit I want is therefore the larger of the contact offset and the pair's least distance. Here that gives 0.013, and the stay lists the nearest point alone.

That choice guarantees at least one point for every accepted pair. The least distance is the distance of some point in the group, converted to `float` in the same way, so that point always satisfies the comparison. I considered using the pair's own limit, which would be 0.02 on a stay, but it would let almost everything through again after the first step and make enter and stay follow different rules for the same geometry.

The point limit depends on the least distance, so that value must be known before any point is listed. The present loop finds it while it appends, which is too late. I could compact `contactPoints` in the closing pass, but that means shifting ranges and rewriting `firstPoint` and `pointCount` for pairs already built. It is simpler to walk each group once for its end and its minimum, decide, and only then build the pair. A small helper, `RunOf`, does that first walk.

Once the minimum is known up front, the touching decision can move there too. The groups come in ascending key order, and the closing pass already relies on `pairsPrev` being sorted by the same key, so one cursor into `pairsPrev` can advance alongside the groups exactly as it does now. Pairs that are too far apart are then never added, and the closing pass with its `erase` has no work left. As a side effect, `contactPoints` no longer holds points of rejected pairs.

The impulse needs care. The solver may push on a point before its surfaces meet, so a point left out of the list can still carry part of `m_appliedImpulse`. `Collision::impulse` is documented as the total the solver applied in the step, so the sum has to run over the whole group, and the distance test comes after it. If the points at 0.004 and 0.018 carried impulses of 2 and 0.5 along the same normal, the receiver would get 2.5 before and after, although only the first point is listed.

Sorting each group by depth would give the minimum for free and let the listing stop early. I decided against it. It would reorder the contacts that scripts see, and it would put a floating-point value into the comparator, where a NaN from a broken simulation would make the ordering invalid. The existing sort by key and `seq` stays, and the listed points keep their manifold order.

A NaN deserves a check in the new comparisons as well. If the first point's distance is NaN, `std::min` keeps it, and the pair fails `<=` and is dropped, as the closing pass does today. I write the rejection as a negated `<=` so this holds. A NaN on a later point leaves the minimum alone, and that point simply fails the listing test.

The step calls `GatherContacts` and, when a joint broke, `CollectContacts` a second time before delivery. That still works, because only `GatherContacts` swaps the lists, and the cursor into `pairsPrev` starts from zero on each collection. On the delivery side, `Pair` takes its span from `firstPoint` and `pointCount`, and both describe the filtered range without further work. The reversed copy for the other side is made from that same span, so both receivers see the same set of points. Only a comment there needs to say what the span now holds.

A test should drop a slightly tilted box on a floor and check that every contact on enter has a separation of at most `Physics::kContactOffset`. A second case should hold a touching pair at about 0.015 and check that stay still arrives with at least one contact and that no exit is sent. A flat box at rest should keep all its corner points. It is also worth comparing the impulse with the sum over the whole manifold, since that is the part a later simplification could easily break. Scripts will notice one thing: `contactCount()` can be smaller than before for the same pose.

@@ -7,6 +7,29 @@
 #include "runtime/engine/game_object.h"
 
 namespace rt::physics_detail {
+
+namespace {
+
+// The points of one pair: where their run in the sorted list ends, and the separation of the
+// nearest of them.
+struct PointRun {
+  size_t end = 0;
+  float minDistance = 0;
+};
+
+PointRun RunOf(const std::vector<GatheredPoint>& points, size_t begin) {
+  PointRun run{begin, float(points[begin].pt->getDistance())};
+  for (; run.end < points.size() && points[run.end].key == points[begin].key; ++run.end)
+    run.minDistance = std::min(run.minDistance, float(points[run.end].pt->getDistance()));
+  return run;
+}
+
+// Separation up to which the points of a touching pair are listed for its callbacks: the contact
+// offset, or the nearest point's own when only the stay band keeps the pair (so that a touching
+// pair always lists a point).
+float ListedDistance(float minDistance) { return std::max(Physics::kContactOffset, minDistance); }
+
+}  // namespace
 
 void World::GatherContacts() {
   std::swap(pairsPrev, pairsNow);
@@ -41,8 +64,18 @@
   std::sort(pointScratch.begin(), pointScratch.end(), [](const GatheredPoint& x, const GatheredPoint& y) {
     return x.key != y.key ? x.key < y.key : x.seq < y.seq;
   });
-  for (size_t i = 0; i < pointScratch.size();) {
+  size_t pi = 0;  // place in pairsPrev, which is in key order too
+  for (size_t i = 0, end = 0; i < pointScratch.size(); i = end) {
     const GatheredPoint& first = pointScratch[i];
+    const PointRun run = RunOf(pointScratch, i);
+    end = run.end;
+    // Touching: within the contact offset, or within the stay band for a pair that touched last
+    // step. Other pairs are left out with their points.
+    while (pi < pairsPrev.size() && pairsPrev[pi].key < first.key) ++pi;
+    const bool was = pi < pairsPrev.size() && pairsPrev[pi].key == first.key;
+    const float limit = was ? kStayDistance : Physics::kContactOffset;
+    if (!(run.minDistance <= limit)) continue;
+    const float listed = ListedDistance(run.minDistance);
     PairState& ps = pairsNow.emplace_back();
     ps.key = first.key;
     ps.a = first.a;
@@ -50,18 +83,20 @@
     ps.refA = first.a;
     ps.refB = first.b;
     ps.trigger = first.a->isTrigger_ || first.b->isTrigger_;
-    ps.minDistance = first.pt->getDistance();
+    ps.minDistance = run.minDistance;
     ps.firstPoint = int(contactPoints.size());
     PhysObject* oa = first.swap ? first.o1 : first.o0;
     PhysObject* ob = first.swap ? first.o0 : first.o1;
     ps.relVelocityForA = FromBt(ob->preVelocity - oa->preVelocity);
-    for (; i < pointScratch.size() && pointScratch[i].key == ps.key; ++i) {
-      const GatheredPoint& g = pointScratch[i];
+    for (size_t p = i; p < end; ++p) {
+      const GatheredPoint& g = pointScratch[p];
       const btManifoldPoint& pt = *g.pt;
-      ps.minDistance = std::min(ps.minDistance, float(pt.getDistance()));
       // The manifold's normal points from body 1 toward body 0.
       Vector3 nA = FromBt(g.swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+      // The impulse is the total over all the pair's points: the solver may push on one that is
+      // still too far apart to be listed.
       ps.impulseOnA += nA * float(pt.m_appliedImpulse);
+      if (!(float(pt.getDistance()) <= listed)) continue;
       ContactPoint& cp = contactPoints.emplace_back();
       cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       cp.normal = nA;
@@ -72,16 +107,6 @@
     ps.pointCount = int(contactPoints.size()) - ps.firstPoint;
   }
   pointScratch.clear();
-  // Touching: within the contact offset, or within the stay band for a pair that touched last step.
-  size_t pi = 0;
-  auto out = pairsNow.begin();
-  for (auto& ps : pairsNow) {
-    while (pi < pairsPrev.size() && pairsPrev[pi].key < ps.key) ++pi;
-    bool was = pi < pairsPrev.size() && pairsPrev[pi].key == ps.key;
-    float limit = was ? kStayDistance : Physics::kContactOffset;
-    if (ps.minDistance <= limit) *out++ = ps;
-  }
-  pairsNow.erase(out, pairsNow.end());
 }
 
 }  // namespace rt::physics_detail
@@ -137,6 +162,7 @@
       if (gatherB()) Call(w, [&](ScriptBehaviour* mb) { Trigger(mb, a, kind); });
       return;
     }
+    // The pair's listed points (at least one while it touches); an exit has none.
     std::span<const ContactPoint> pts;
     if (kind != Exit)
       pts = std::span<const ContactPoint>(w.contactPoints).subspan(size_t(ps.firstPoint), size_t(ps.pointCount));
